The I/O check window shows each signal as a picture, a lamp and a three-state box, but never says in words what they mean. A checked box forces a signal off and an unchecked one forces it on, which is easy to read the wrong way round. Hovering over the picture, lamp or box of any of the nine signals should show whether the signal is on or off and what the box state means. An enabled box should also say what a click will do. Use the host's language whenever the window is shown or a report arrives.

The window carries a lot of meaning in shapes and colours and explains none of it. The least obvious part is the box. According to the declaration of IoBox, grayed leaves the signal to the sensor, checked forces it off and unchecked forces it on. Most people expect a check mark to mean "on", so the first click on a box can easily do the opposite of what they intend, and this window drives real outputs.

The second thing a user has to remember is the click order. nextClickState goes from unchecked to grayed, from grayed to checked, and from checked back to unchecked. From the grayed state the first click therefore forces the signal off, and forcing it on takes two clicks. A hint that names the result of the next click removes the guesswork, and it can take that result from nextClickState itself, so the text cannot drift away from the behaviour.

A tooltip suits this better than more labels. The layout is a compact grid with one row per signal, and permanent text for nine signals would widen a tool window that is meant to stay small. A tooltip costs no space, and its text can be read back through toolTip(), which makes it easy to test. It leaves the captions, pictures and lamp colours as they are.

The header stays unchanged, so I cannot give TForm9 a new member function. That is no obstacle, because checkBox, lamp, picture and signalOn are public and take the same signal numbers from 1 to 9. A helper in the anonymous namespace, updateHints, can take the form and a language flag and write the hints of all the signals. Rewriting all nine is simpler than tracking which one changed, and it is cheap: setToolTip stores a string and sends one small event.

The text has up to three lines. The first is the signal's name, taken from the box's own caption, followed by on or off from signalOn. The second says what the present box state means. The third says what a click will do, and it belongs only on the box, because the picture is a plain QLabel and the lamp a display widget, and neither changes the signal when clicked. The picture and the lamp therefore get the first two lines.

I word the second line as a statement about the box, for example "Box checked: this signal is forced off." The on or off in the first line comes from the last report, while the box changes as soon as it is clicked. Between a click and the next report the two can disagree, and the hint then shows both facts side by side. That matches what the window itself shows at that moment, so I do not try to reconcile them.

The hints have to be refreshed wherever something they depend on changes. The constructor needs a first set once the loop has created all nine boxes, lamps and pictures. No host is attached at that point, so this set is in English. showReport needs a refresh at its end, because by then the boxes and the on flags both hold the report's values. An input's box and lamp are separate optionals, so refreshing only when a lamp changes would miss a report that brings only a box.

A click is the next case. The mouseUp signal looks like the natural hook, but it covers only the eight input and output boxes and comes only from the mouse, whereas Space also toggles a check box. QCheckBox::clicked fires for both, after the state has changed, so I connect it for all nine signals. The connection is made before the one to CheckBox9Click, and Qt calls slots in connection order. The Malfunction hint is therefore current before its exchange starts to wait for the sensor.

FormShow sets the Malfunction box to Grayed and may then call CheckBox9Click, which can wait for a reply. I refresh between these two steps. That is also ahead of the early return for a missing host, so a form without a host still gets hints that match its reset boxes. The language flag is m_host && m_host->japanese(), which is false without a host and therefore gives English.

The fifth input needs its own refresh. setFifthInputEnabled turns its box on and off, and the main window's sensor code calls it as well. A disabled box takes no click, so its hint should not promise one. I test this with isEnabledTo(&form) rather than isEnabled(), so that disabling the whole window for a moment does not remove the click line from every box. The comment there says that the fifth picture and lamp are left untouched. Their hints are now rewritten too, so the comment has to say that only their look is kept.

There is one Qt detail to handle. By default, tooltips appear only in the active window. This is a tool window that stays on top while the user probably works in the main window, so it is often inactive, and the hints would then seem to be missing at random. Setting Qt::WA_AlwaysShowToolTips on the form solves that and affects nothing but tooltips.

Language changes deserve a word. The main window's language code writes the four notice labels directly through noticeLabel, and it does not call the form in a way that could refresh the hints. If the language is switched while the window is open, the hints follow with the next report, click or show. Composing the text in an event filter at the moment of hovering would avoid that delay. However, toolTip() would then stay empty, and tests would have to simulate hover events, so I accept the short delay.

Take an English host and a report in which Output 1 is on while its box is grayed. Today checkBox(6)->toolTip() is empty after showReport. With the hints it reads "Output 1: on", then "Box grayed: the sensor sets this signal.", then "Click to force it off.", and lamp(6) and picture(6) have the first two lines. After one click the box is checked, so its second line becomes "Box checked: this signal is forced off." and its third "Click to force it on.", while the first line stays the same until a report changes it.

A test should pin down the hint for each of the three box states on one signal, including the click line, because an exchange of checked and unchecked is the likeliest mistake. It should check that the lamp and the picture have no click line, and that box 5 loses its click line after setFifthInputEnabled(false) and regains it after true. A toggle with Space should update the hint as a mouse click does. Finally, a host that answers true from japanese() should give Japanese text after FormShow, and a report that arrives after the host's language changes should switch the hints.

@@ -98,6 +98,88 @@
                          : avz::IoSignal::Malfunction;
 }
 
+// The texts of the signals' hints in one language. "%1" stands for the signal's name. The box texts
+// say what the box's present state means, and the click texts what the next click does.
+struct HintTexts {
+    const char* on;
+    const char* off;
+    const char* grayed;
+    const char* checked;
+    const char* unchecked;
+    const char* clickToGrayed;
+    const char* clickToChecked;
+    const char* clickToUnchecked;
+};
+
+const HintTexts kEnglishHints = {
+    "%1: on",
+    "%1: off",
+    "Box grayed: the sensor sets this signal.",
+    "Box checked: this signal is forced off.",
+    "Box unchecked: this signal is forced on.",
+    "Click to leave it to the sensor.",
+    "Click to force it off.",
+    "Click to force it on.",
+};
+
+const HintTexts kJapaneseHints = {
+    "%1：オン",
+    "%1：オフ",
+    "グレー：信号はセンサに従います。",
+    "チェックあり：信号を強制的にオフにします。",
+    "チェックなし：信号を強制的にオンにします。",
+    "クリックするとセンサの信号に戻します。",
+    "クリックすると強制的にオフにします。",
+    "クリックすると強制的にオンにします。",
+};
+
+// What the box's present state means for its signal.
+const char* boxText(const HintTexts& texts, avz::IoBox box) {
+    switch (box) {
+        case avz::IoBox::Unchecked:
+            return texts.unchecked;
+        case avz::IoBox::Checked:
+            return texts.checked;
+        default:
+            return texts.grayed;
+    }
+}
+
+// What a click on a box in this state does. The next state comes from nextClickState, so the hint
+// always agrees with the click itself.
+const char* clickText(const HintTexts& texts, avz::IoBox box) {
+    switch (avz::nextClickState(box)) {
+        case avz::IoBox::Unchecked:
+            return texts.clickToUnchecked;
+        case avz::IoBox::Checked:
+            return texts.clickToChecked;
+        default:
+            return texts.clickToGrayed;
+    }
+}
+
+// Writes the hints of all nine signals from what the form shows now. Picture and lamp tell the
+// signal and the meaning of its box; the box also tells what a click on it does.
+void updateHints(const TForm9& form, bool japanese) {
+    const HintTexts& texts = japanese ? kJapaneseHints : kEnglishHints;
+    for (int number = 1; number <= TForm9::kSignals; ++number) {
+        avz::IoCheckBox* box = form.checkBox(number);
+        const avz::IoBox state = box->box();
+        QString hint = QString::fromUtf8(form.signalOn(number) ? texts.on : texts.off).arg(box->text());
+        hint += QLatin1Char('\n');
+        hint += QString::fromUtf8(boxText(texts, state));
+        form.picture(number)->setToolTip(hint);
+        form.lamp(number)->setToolTip(hint);
+        // A disabled box takes no click, so its hint promises none. Only the box's own state counts
+        // here, not that of the whole window.
+        if (box->isEnabledTo(&form)) {
+            hint += QLatin1Char('\n');
+            hint += QString::fromUtf8(clickText(texts, state));
+        }
+        box->setToolTip(hint);
+    }
+}
+
 // For these models the fifth input is disabled at create time and hidden at show time.
 bool fifthInputModel(const std::string& model) {
     return model == "KVR-W61" || model == "LDM-PT";
@@ -108,6 +190,8 @@
 TForm9::TForm9(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName("Form9");
     setWindowTitle("IO Check");
+    // This tool window is often inactive beside the main window, and Qt would then show no hints.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* grid = new QGridLayout(this);
     // Labels start with the table's formCaption texts; FormShow swaps in the host's language
     // later.
@@ -142,6 +226,9 @@
         // depends on that order.
         showPicture(i + 1);
     }
+    // The hints need every signal's box, lamp and picture, so they follow the loop. No host is
+    // attached yet, so they start in English.
+    updateHints(*this, false);
     grid->setRowMinimumHeight(6, 6);
     grid->setRowMinimumHeight(10, 6);
     // ZOOM sits in row 12 beside the area field, the raw field takes row 13, and labels 2..4 take
@@ -175,6 +262,11 @@
         connect(m_boxes[i], &avz::IoCheckBox::mouseDown, this, kMouse[i].down);
         connect(m_boxes[i], &avz::IoCheckBox::mouseUp, this, kMouse[i].up);
     }
+    // clicked comes from the mouse and the keyboard alike, once the box has its new state. This is
+    // connected before CheckBox9Click, so the hint is right while that exchange waits.
+    for (int i = 0; i < kSignals; ++i)
+        connect(m_boxes[i], &QCheckBox::clicked, this,
+                [this] { updateHints(*this, m_host && m_host->japanese()); });
     connect(m_boxes[8], &QCheckBox::clicked, this, &TForm9::CheckBox9Click);
     connect(m_boxes[9], &QCheckBox::clicked, this, &TForm9::CheckBox10Click);
 }
@@ -220,8 +312,10 @@
 
 void TForm9::setFifthInputEnabled(bool enabled) {
     m_fifthInput = enabled;
-    // Only the box is enabled or disabled here; the fifth picture and lamp are left untouched.
+    // Only the box is enabled or disabled here; the fifth picture and lamp keep their look.
     m_boxes[4]->setEnabled(enabled);
+    // The box's hint tells of a click only while the box is enabled.
+    updateHints(*this, m_host && m_host->japanese());
 }
 
 bool TForm9::portBusy() const {
@@ -270,6 +364,9 @@
         m_lamps[number - 1]->setLamp(avz::outputLamp(r.outputs[k]));
         setSignal(number, r.outputs[k]);
     }
+    // Boxes and signals now hold the report's values. The language is asked for again each time, so
+    // the hints follow a switch made while the window is open.
+    updateHints(*this, m_host && m_host->japanese());
 }
 
 void TForm9::showEvent(QShowEvent* event) {
@@ -288,6 +385,8 @@
     const bool malfunctionForced = m_boxes[8]->box() != avz::IoBox::Grayed;
     // The box is reset before CheckBox9Click, so the message carries Grayed.
     m_boxes[8]->setBox(avz::IoBox::Grayed);
+    // The hints follow the boxes just reset and the host's language, before an exchange can wait.
+    updateHints(*this, m_host && m_host->japanese());
     if (malfunctionForced) CheckBox9Click();
     if (!m_host) return;
     const std::string model = m_host->modelName();
